The limiter's on/off check box sits in its group box title, but only the small box reacts to the mouse. Clicking the title text beside it does nothing, unlike an ordinary check box or checkable group box. A left click anywhere on the title should switch the box exactly as a click on the box does, and should do nothing while the box is disabled.

`TTitleCheckGroupBox` imitates a checkable group box by laying a separate check box over the left end of the title. In `resizeEvent` it asks the style for the `SC_GroupBoxLabel` rectangle and gives `FBox` a geometry of exactly its own `sizeHint`. The rest of that rectangle, where the title text is drawn, belongs to the group box, and the class has no mouse handling. Suppose the label rectangle starts at x = 10 and is 150 pixels wide, and the check box is 16 wide. A click at x = 15 hits the box. A click at x = 80, on the title text, reaches only the group box and changes nothing. Users expect the caption of a check box to be part of its target, so this feels broken.

Making the group box itself checkable would give title clicks for free, but Qt then disables the group's children when the box is unchecked. The values and the bus choice inside the group should stay usable with the limiter off, and the separate `FBox` avoids that coupling. I therefore keep the overlay and add press and release handlers to the class. The label rectangle is now needed in three places, so its computation moves into `TitleRect()`. `resizeEvent` uses the same rectangle as before, and the clickable area always matches the area the style reports.

The release handler calls `FBox->click()` instead of `setChecked`. That emits `clicked` just as a real click does, so whatever reacts to the user's click on the box reacts here too, while `setChecked` would only emit `toggled`. `click()` also ignores a disabled button, which covers a box that becomes disabled between press and release. With the numbers above, a left press and release at x = 80 now switches the box once. A press there that is released at x = 300 switches nothing, because the release lies outside the rectangle. This matches how buttons let the user back out.

Focus needs some care. The number editors of these pages take a typed value only on Enter or when the editor is left. A title click that left the focus in an editor would switch the box while the typed number was still pending, and the old number would probably go out with the new on/off state. The press handler therefore moves the focus to `FBox` first, so the editor finishes before the release switches the box. Other presses, including right clicks and presses on a disabled box's title, go to `QGroupBox` as they do now. Each press sets `FTitlePressed` anew, so a release that never arrives cannot leave a stale state behind.

A test should send a left click to the middle of the label rectangle and expect one `clicked` signal and a changed check state. It should also cover a disabled box, a right click, a release outside the title and a click in the group below the title, all of which leave the state alone. A last case should type a threshold without pressing Enter, click the title and check that the typed value is taken before the box switches.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -36,11 +37,7 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QGroupBox::resizeEvent(event);
-    QStyleOptionGroupBox option;
-    initStyleOption(&option);
-    // The style supplies the title's label rectangle, so the box follows the title wherever the
-    // style draws it.
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect label = TitleRect();
     const QSize size = FBox->sizeHint();
     // The box sits at the label's left edge over the title's leading blanks, centred on the label
     // one pixel lower; raise keeps it above the frame.
@@ -48,8 +45,41 @@
     FBox->raise();
   }
 
+  // A left click on the title text works the box, as the caption of a plain check box does.
+  void mousePressEvent(QMouseEvent* event) override {
+    FTitlePressed = event->button() == Qt::LeftButton && FBox->isEnabled() &&
+                    TitleRect().contains(event->position().toPoint());
+    if (!FTitlePressed) {
+      QGroupBox::mousePressEvent(event);
+      return;
+    }
+    // The focus moves first, so an editor left with a typed value takes it before the box changes.
+    FBox->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FTitlePressed || event->button() != Qt::LeftButton) {
+      QGroupBox::mouseReleaseEvent(event);
+      return;
+    }
+    FTitlePressed = false;
+    // click() emits clicked like a click on the box itself, and does nothing while it is disabled.
+    if (TitleRect().contains(event->position().toPoint())) FBox->click();
+    event->accept();
+  }
+
  private:
+  // The style supplies the title's label rectangle, so the box and the clickable area follow the
+  // title wherever the style draws it.
+  QRect TitleRect() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+
   QCheckBox* FBox;
+  bool FTitlePressed = false;  // the left button went down on the title
 };
 
 }  // namespace
